AIProviderMark::draw paints its 18-point badge even in a box with a side under 18 points, so the mark spills past the box or is cropped. It should shrink proportionally to fit, and paint nothing in a box without area. Larger boxes keep today's mark.

The square in draw is built from box.center() and a fixed QSizeF(18, 18), so the box decides only where the badge goes and never how large it is. That is right for a box of at least 18 points each way. For a 12 x 12 box at the origin, however, the centre is (6, 6) and the square is (-3, -3, 18, 18), three points outside on every side. On a caller's own painter that covers neighbouring content. In the QML item, the surface is as large as the item, so the rounded corners are cut off and a plain block of badge colour remains.

I take the smallest of 18, the box width and the box height as the side of the mark. When it is below 18, I scale the painter about the box centre by side / 18. The 12 x 12 box then gets a badge at (0, 0, 12, 12), with the corner radius reduced from 4 to about 2.67. A 30 x 9 box gets a 9-point square at (10.5, 0), where today it gets (6, -4.5, 18, 18). A 40 x 40 box still gives (11, 11, 18, 18), because the transform is skipped at full size.

The alternative is to compute a smaller square, radius and symbol box separately. SymbolMap::paint takes a line weight besides its box, and I would have to check how that weight follows a smaller box. Scaling the painter keeps a single 18-point layout, and it should shrink the symbol's lines together with the badge. The transform has to come after painter.save(), so that it does not leak into the caller's later painting, and the comment there should mention it.

A box with no width or height would give a scale of zero, so draw returns before it touches the painter. Today an empty box still gets a full badge around its centre, which is a visible difference for anyone passing one. A test should render a 12 x 12 box inside a larger transparent image, and check that nothing outside the box is painted and that the badge's corners are still rounded. It should also check that the painter's transform is unchanged afterwards, and that an empty box leaves the image blank.

@@ -1,8 +1,8 @@
 /*
  * Maps each AI provider to a badge colour, an optional tint and a symbol name, and paints that
- * style as an 18-point rounded square centred in a box. The QML item keeps a provider string and a
- * dark flag, parses the string back into a provider and hands both to the same static draw on each
- * paint. Callers that paint outside QML can use draw directly.
+ * style as a rounded square centred in a box, 18 points wide or less where the box is smaller. The
+ * QML item keeps a provider string and a dark flag, parses the string back into a provider and hands
+ * both to the same static draw on each paint. Callers that paint outside QML can use draw directly.
  */
 #include "AIProviderMark.h"
 
@@ -38,14 +38,24 @@
 void AIProviderMark::draw(QPainter &painter, const QRectF &box, AIProvider provider, bool dark)
 {
     const Style s = style(provider);
-    // The badge keeps its 18-point size whatever the box: a 40 x 40 box at the origin, centred on
-    // (20, 20), gives the square (11, 11, 18, 18).
+    // The mark never grows past 18 points but shrinks to the shorter side of a smaller box.
+    const qreal side = qMin(qreal(18), qMin(box.width(), box.height()));
+    if (side <= 0)
+        return;
+    // Laid out at full size: a 40 x 40 box at the origin, centred on (20, 20), gives the square
+    // (11, 11, 18, 18).
     const QRectF square(box.center() - QPointF(9, 9), QSizeF(18, 18));
     QPainterPath badge;
     badge.addRoundedRect(square, 4, 4);
-    // Saving first keeps the antialiasing hint from outliving this call on the caller's painter.
+    // Saving first keeps the hint and the scaling from outliving this call on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (side < 18) {
+        // Scaled about the centre, a 12 x 12 box at the origin gets its badge at (0, 0, 12, 12).
+        painter.translate(box.center());
+        painter.scale(side / 18, side / 18);
+        painter.translate(-box.center());
+    }
     painter.fillPath(badge, s.badge);
     // The platform's secondary label colour. The badges are pale in both appearances, so only the
     // clear badge of "off" takes the dark appearance's light grey; on a pale badge it would vanish.
